When the system refuses a read on an open file, scripts cannot tell. file.read, file.readchar and file.readtoken give the same error code as at the end of the file, and file.enum ends as a success although lines are missing. A failed file.write, file.writechar or file.close is reported, but without the system's reason, such as a full disk.

On files opened for reading, a refused read should be a reported failure with the system's reason, and the normal end should behave as now. Write failures on files opened for writing or appending, and close failures, should carry the reason too.

The layer under these builtins reports a read as a plain bool. IOReadLine, IOReadByte and IOReadToken return false when they deliver nothing, which covers both the end of the file and a read that the system refused. The handlers look only at that bool, so both cases take the same path. The fact that separates them is already in the IOFile: lastError holds the errno of the last failed operation.

In file.read, file.readchar and file.readtoken the shared path is SetErrorCode(1), which never stops the program. A script that loops until the error code is set therefore takes a device error for the end of its input. In file.enum it is worse. When IOReadLine returns false, the handler closes the file, removes its state variable and returns Succeed, so an enumeration cut short looks complete.

The writing side does notice failures, but it discards the cause. file.write reports "IOWriteString failed.", file.writechar reports "IOWriteByte failed." and file.close reports "IOClose failed.", with nothing below them. The comment on OpenFailureHint shows that an open already gets a line saying why the system refused it. A full disk usually shows up only after the open, so that line is missing where it would help most.

I want one small piece that decides what a read result means, rather than a lastError test in each of the four reading handlers. TryRead runs the given read and answers with a ReadOutcome: Data, End or Failed. It sets lastError to 0 before the read, because the field describes the last failure and not the last operation. Without that reset, a refused file.setpos followed by an ordinary read to the end would be reported as a read failure with the wrong reason.

The alternative is to change the layer so that its read functions return three states themselves. That would be cleaner in isolation, but the layer is shared with the server pages, the debugger's source view and the file transfer, and its declarations would have to change for all of them. The information is already exposed in the struct, so the builtins can use it without touching the others.

TryRead treats a file that was not opened with OM_READ separately: it just runs the read and maps false to End. Reading from a handle made by file.create is a mistake in the script, not a device failure, and today it gives whatever the layer's bool gives. I keep that result, and I also leave lastError alone there, since it may still describe a failed write that matters to a later report.

For the three single-read builtins, ReportNoData turns the outcome into the handler's return value. End still gives SetErrorCode(1), so the usual read loops finish exactly as they do now. Failed goes through Fail with code 1. The code a script sees is therefore the same number, but the failure is recorded and, with the error mode on, stops the program or enters its handler. That is the visible difference, and it is the purpose of the work. The result register is not set in either case, as today, and file.readtoken still leaves its offset variable alone.

FailWithReason builds the report. It calls Fail with the existing message and then uses AddHint to put the system's text on a line below, so the first line of each report keeps its wording. The order matters, because SystemErrorText returns a reference into the run's error state. If the call to Fail and that lookup were arguments of one AddHint call, C++ would not fix which runs first, and the report could change the text that the hint refers to. Two separate statements avoid the question. An error of 0 adds no line.

Failed writes go through FailWrite, which gives a reason only when the file was not opened with OM_READ. Writing to a handle from file.open is again a script mistake, and lastError there may describe something unrelated, such as an earlier failed seek. The message alone is more honest in that case. For files opened for writing or appending, a false result means the write itself failed, so lastError is the errno of that write.

Closing needs more care, because CloseAndFree erases the IOFile from the table and the map owns it. After the erase there is no lastError to read. CloseAndFree therefore gains an int reference that receives the errno before the object goes, or 0 when the close succeeded. I do not reset lastError before IOClose. A false result already says that something failed there, and I would rather not clear a value the layer may depend on.

file.enum has the same lifetime problem on the read path, so it copies lastError before ending the enumeration and reports afterwards. A refused read still closes the file and removes the state variable, and with the error mode off the next execution of the instruction starts from a fresh open. The close and removal now appear at three exits, so I move them into EndEnumeration, and the lookup of the held handle into EnumeratedFile. The handler then reads as a sequence of decisions, and no exit can forget half of the clean-up.

Take a file of which the first 40 lines can be read and whose next read fails with EIO. Today file.enum calls the script function 40 times and then returns Succeed, which clears the error state. With TryRead the forty-first read gives Failed, and the handler closes the file and reports "IOReadLine failed." with the system's text for EIO below it. If the file simply ends after line 40, lastError stays 0, the outcome is End and the result is still Succeed.

As a second example, take a short text written to a file on a full disk. The layer buffers writes, so file.write probably succeeds and the error appears when file.close flushes. Today the report is only "IOClose failed."; afterwards the same line is followed by the system's text for ENOSPC. One limit on the reading side remains in the layer: IOReadLine returns false only when nothing at all was read, so a refusal in the middle of a line first delivers the partial line. The next call should meet the refusal again and report it.

Tests should use the system seam to make a read fail. They should check that each of the four reading builtins reports its message with a second line, and that file.enum leaves neither an open file nor a state variable behind. The counterpart is a normal end, including one after a refused file.setpos, which must still give only error code 1, or success for file.enum. On the writing side, an ENOSPC at write and at close should add the reason, while a write to a handle from file.open should keep the bare message. It still has to be checked that the layer leaves lastError at 0 at a true end of file, since the distinction depends on it.

@@ -167,11 +167,51 @@
     return true;
 }
 
-// IOClose, then the IOFile leaves the table; false when the close lost data.
-bool CloseAndFree(FilesState& state, IOFile* file) {
+// IOClose, then the IOFile leaves the table; false when the close lost data. error receives the errno
+// of the failed close, or 0.
+bool CloseAndFree(FilesState& state, IOFile* file, int& error) {
     bool ok = file->handle < 0 || IOClose(*file);
+    error = ok ? 0 : file->lastError;
     state.files.erase(reinterpret_cast<uintptr_t>(file));
     return ok;
+}
+
+// Reports a failed operation on an open file: the message, and under it the system's text for error
+// (0: no reason is known).
+int FailWithReason(Call& call, std::string_view message, int error) {
+    const int code = call.Fail(1, message);
+    if (error == 0) return code;
+    // Looked up after the report: the text lives in the error state, which the report writes.
+    return AddHint(call.run, code, SystemErrorText(call.run, error));
+}
+
+// Reports a failed write. Writing to a file opened for reading is the script's mistake: lastError may
+// tell of something else there, so no reason is given.
+int FailWrite(Call& call, const IOFile& file, std::string_view message) {
+    return FailWithReason(call, message, file.mode == OM_READ ? 0 : file.lastError);
+}
+
+enum class ReadOutcome {
+    Data,
+    End,     // nothing left to read, or the file was not opened for reading
+    Failed,  // the system refused the read: lastError says why
+};
+
+// Runs one read of the file layer, whose false means the end as well as a failure, and tells the two
+// apart. lastError outlives the operation it belongs to, so it is cleared first.
+template <class Read>
+ReadOutcome TryRead(IOFile& file, Read read) {
+    if (file.mode != OM_READ) return read() ? ReadOutcome::Data : ReadOutcome::End;
+    file.lastError = 0;
+    if (read()) return ReadOutcome::Data;
+    return file.lastError == 0 ? ReadOutcome::End : ReadOutcome::Failed;
+}
+
+// The return value of a reading builtin that got no data: the end only sets the error code, a refused
+// read is a recorded failure.
+int ReportNoData(Call& call, const IOFile& file, ReadOutcome outcome, std::string_view message) {
+    if (outcome == ReadOutcome::End) return call.SetErrorCode(1);
+    return FailWithReason(call, message, file.lastError);
 }
 
 // The line under an open's report: why the system refused it.
@@ -205,7 +245,8 @@
     int code;
     IOFile* file = FileArg(call, 0, code);
     if (!file) return code;
-    if (!CloseAndFree(Files(call.run), file)) return call.Fail(1, "IOClose failed.");
+    int error;
+    if (!CloseAndFree(Files(call.run), file, error)) return FailWithReason(call, "IOClose failed.", error);
     return call.Succeed();
 }
 
@@ -222,7 +263,8 @@
     IOFile* file = FileArg(call, 0, code);
     if (!file) return code;
     std::string& line = LineBuffer(*file);
-    if (!IOReadLine(*file, line, kLineCapacity)) return call.SetErrorCode(1);
+    const ReadOutcome outcome = TryRead(*file, [&] { return IOReadLine(*file, line, kLineCapacity); });
+    if (outcome != ReadOutcome::Data) return ReportNoData(call, *file, outcome, "IOReadLine failed.");
     call.SetResult(line);
     return call.SetErrorCode(0);
 }
@@ -231,7 +273,7 @@
     int code;
     IOFile* file = FileArg(call, 0, code);
     if (!file) return code;
-    if (!IOWriteString(*file, call.Arg(1))) return call.Fail(1, "IOWriteString failed.");
+    if (!IOWriteString(*file, call.Arg(1))) return FailWrite(call, *file, "IOWriteString failed.");
     return call.Succeed();
 }
 
@@ -240,7 +282,8 @@
     IOFile* file = FileArg(call, 0, code);
     if (!file) return code;
     unsigned char byte;
-    if (!IOReadByte(*file, byte)) return call.SetErrorCode(1);
+    const ReadOutcome outcome = TryRead(*file, [&] { return IOReadByte(*file, byte); });
+    if (outcome != ReadOutcome::Data) return ReportNoData(call, *file, outcome, "IOReadByte failed.");
     // A NUL byte reads as the empty text, as the result is a C string.
     call.SetResult(byte ? std::string_view(reinterpret_cast<const char*>(&byte), 1) : std::string_view());
     return call.SetErrorCode(0);
@@ -251,7 +294,7 @@
     IOFile* file = FileArg(call, 0, code);
     if (!file) return code;
     const unsigned char byte = call.Arg(1).empty() ? 0 : static_cast<unsigned char>(call.Arg(1)[0]);
-    if (!IOWriteByte(*file, byte)) return call.Fail(1, "IOWriteByte failed.");
+    if (!IOWriteByte(*file, byte)) return FailWrite(call, *file, "IOWriteByte failed.");
     return call.Succeed();
 }
 
@@ -279,26 +322,37 @@
     if (!file) return code;
     std::string& token = LineBuffer(*file);
     uint64_t offset = 0;
-    if (!IOReadToken(*file, token, kLineCapacity, &offset)) return call.SetErrorCode(1);
+    const ReadOutcome outcome =
+        TryRead(*file, [&] { return IOReadToken(*file, token, kLineCapacity, &offset); });
+    if (outcome != ReadOutcome::Data) return ReportNoData(call, *file, outcome, "IOReadToken failed.");
     if (call.Argc() > 1) call.run.SetIntVar(call.Arg(1), static_cast<int64_t>(offset));
     call.SetResult(token);
     return call.SetErrorCode(0);
+}
+
+// The open file that a running enumeration keeps in its state variable, or null when none is running.
+IOFile* EnumeratedFile(Run& run, FilesState& state, const std::string& stateName) {
+    uintptr_t handle;
+    const char* held = run.vars.Get(stateName);
+    if (!held || !ParsePtr(held, handle)) return nullptr;
+    auto found = state.files.find(handle);
+    return found == state.files.end() ? nullptr : found->second.get();
+}
+
+// Closes an enumeration's file and forgets it, so that the instruction starts afresh next time.
+void EndEnumeration(Run& run, FilesState& state, IOFile* file, const std::string& stateName) {
+    int error;  // not reported: a file opened for reading has no data to lose
+    CloseAndFree(state, file, error);
+    run.vars.Remove(stateName);
 }
 
 int EnumHandler(Call& call) {
     Run& run = call.run;
     FilesState& state = Files(run);
     const std::string stateName = CallbackStateName(call, "enumfile", "iobuffer");
-    IOFile* file = nullptr;
-    uintptr_t handle;
-    const char* held = run.vars.Get(stateName);
-    if (held && ParsePtr(held, handle)) {
-        auto found = state.files.find(handle);
-        if (found != state.files.end()) file = found->second.get();
-    }
+    IOFile* file = EnumeratedFile(run, state, stateName);
     if (file && run.ResultFalse()) {
-        CloseAndFree(state, file);
-        run.vars.Remove(stateName);
+        EndEnumeration(run, state, file, stateName);
         return call.Succeed();
     }
     if (!file) {
@@ -311,19 +365,18 @@
         run.SetPtrVar(stateName, reinterpret_cast<uintptr_t>(file));
     }
     std::string& line = LineBuffer(*file);
-    if (!IOReadLine(*file, line, kLineCapacity)) {
-        CloseAndFree(state, file);
-        run.vars.Remove(stateName);
-        return call.Succeed();
+    const ReadOutcome outcome = TryRead(*file, [&] { return IOReadLine(*file, line, kLineCapacity); });
+    if (outcome != ReadOutcome::Data) {
+        const int error = file->lastError;  // the file is gone when the failure is reported
+        EndEnumeration(run, state, file, stateName);
+        if (outcome == ReadOutcome::End) return call.Succeed();
+        return FailWithReason(call, "IOReadLine failed.", error);
     }
     run.ParamClear();
     run.ParamPush(line);
     bool called;
     int code = CallBack(call, 1, called);
-    if (!called) {
-        CloseAndFree(state, file);
-        run.vars.Remove(stateName);
-    }
+    if (!called) EndEnumeration(run, state, file, stateName);
     return code;
 }
 
